The full report tests leave much of the window unproven. Rows are checked for junction pressures, but the reports of pipes, reservoirs, tanks, pumps, the check valve and the pressure-reducing valve are never exported, and no test shows that choosing another variable changes the numbers. Please cover those reports, the variable choice, and the variable and unit lists of each kind offered. Returning to the first unit should restore the first numbers. After a cancelled dialog, exporting should still work, and a short report should fully replace a longer one in the same file.

The window has one job: the kind, variable and unit chosen in its lists decide what the text file contains. The present tests follow that chain closely for one route, NODO with PRESION, and more thinly elsewhere. An error in how another kind finds its elements, or in how the chosen variable reaches the export, could pass unnoticed.

The helpers explain part of this. Valores skips everything up to the first tab and returns the remaining cells as numbers. It suits a numeric comparison, but it throws the ID away, and nothing beside it gives that ID back. To ask which elements a report contains, I need the cells of a line before anything is converted.

I therefore split the work. Celdas cuts a line at its tabs and returns the cells as text, IDsReporte takes the first cell of each line after the heading, and Valores becomes a small step on top of Celdas. The alternative is a second stream loop for the IDs next to the one in Valores, but then two pieces of code would have to agree on the trailing tab and the carriage return.

The row "1\t10\t20\t30\t\r" shows that Valores keeps its results. At present the stream starts after the first tab, yields "10", "20", "30" and "\r", and the last cell is skipped, so the answer is 10, 20 and 30. With Celdas the row becomes "1", "10", "20", "30" and "\r"; Valores starts at index 1, skips "\r" and again answers 10, 20 and 30. IDsReporte gives "1" for the same row.

For the lists, the detailed checks around the screenshot concern TUBO. I walk through the texts of ComboBoxTipoElemento after the screenshot is saved, so the picture still shows TUBO with VELOCIDAD. For each kind I compare the variables with gui.GetListaVariablesVisibles, require the first variable to be selected, and compare the units with gui.GetUnidadesVariable for that variable. Because the kinds follow one another in a single window, a list that keeps entries of the previous kind also fails.

I do not compare the selected unit with gui for all kinds. A variable without dimensions may present its unit in some special way, and I would have to check that first. The list comparison already pins the refill, which is what the choice of a kind must cause.

The network of the fixture is convenient for the rows: reservoir E1, tank K1, pipes T1 to T4, check valve V1, pressure-reducing valve R1 and pumps B1 and B0. The pumps are added out of ID order, so I count each expected ID and require exactly one occurrence instead of comparing sequences. That way the test does not fix a row order that nothing here promises.

How strict to be about additional rows depends on the kind. For TANQUE, CHEQUE, VRP and BOMBA the number of rows must match the expected IDs, so a foreign element is caught. For EMBALSE and TUBO I ask for the named rows alone, since a tank may probably also count as a source, and the link that carries a pump as a pipe. The field solas records that difference, and its comment gives the reason.

The kinds VPG, VRC and VBP have no element in this network, so they join the same table with an empty list of IDs and must give no rows. Each kind is exported to a file named after it. If one export did nothing, the read would find no file and ASSERT_FALSE would stop the test, whereas a shared name could hide the failure behind the previous kind's report.

In every report of that table each row must also have as many cells as the heading. With the three hours of this run, a row of the form "K1\t5\t6\t7\t\r" has five cells, and so does "Id - Hora\t00:00\t01:00\t02:00\t\r". I compare cell counts and do not convert the cells, because the first variable of some kind may not be numeric. A missing hour shows up all the same.

The variable choice needs a test of its own. I export TUBO with VELOCIDAD, then with a variable that is certain to be another one, taking the second entry should VELOCIDAD come first. The heading and the IDs must be equal while the reports as a whole differ. If the export ignored the variable list, both files would be identical and EXPECT_NE would fail. I do not predict the numbers themselves, since that would tie the test to the solver.

The unit test currently ends in the second unit, having shown that all values follow one factor. Suppose a pressure reads 10 at first and 98 after the change, a factor of 9.8. Today the test stops once 98 is confirmed. Choosing antes again must give 10 within the relative 1e-9 already used for the factor. I prefer that tolerance to equal texts, because the purpose is to show that repeated unit choices do not accumulate, not to fix the last digit. Next to the filter check I also ask that the recorded request is a save request, which the scripted dialog service stores in guardar.

The cancelled dialog is judged by the folder and the absence of messages alone, which would also be satisfied if the second click opened no dialog at all. Requiring two recorded requests, one from the export and one from the cancel, closes that hole. Then I export NODO into vcc.txt, which must give five lines, and VCC into the same file, which must again equal the first VCC report. Four old rows left behind the heading would show at once. These exports have to come after the folder count, so that the count still describes the effect of the cancel.

Only test code changes, and the checks already present keep their conditions. The one new header is the standard algorithm header, for std::count. What remains to be confirmed by running the tests is that the first variable of each exported kind has a value for each hour; I expect so, because the window is meant to write the variable's full time history for the elements of the kind.

@@ -1,6 +1,7 @@
 // The full report: the kind, variable and unit lists, and the report file they give.
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <sstream>
 
 #include "ResultadosPrueba.h"
@@ -47,15 +48,27 @@
         for (std::string linea; std::getline(texto, linea);) lineas.push_back(linea);
         return lineas;
     }
-    // The numbers of a report row.
+    // The cells of a report line, cut at the tabs, the ID or the title first. The row
+    // "1\t10\t20\t30\t\r" gives "1", "10", "20", "30" and "\r": the tab after the last value
+    // leaves a cell holding just the carriage return.
+    static std::vector<std::string> Celdas(const std::string& linea) {
+        std::vector<std::string> celdas;
+        std::istringstream texto(linea);
+        for (std::string celda; std::getline(texto, celda, '\t');) celdas.push_back(celda);
+        return celdas;
+    }
+    // The IDs of a report's rows, in file order; the heading is left out.
+    static std::vector<std::string> IDsReporte(const std::vector<std::string>& lineas) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 1; i < lineas.size(); ++i) ids.push_back(Celdas(lineas[i]).at(0));
+        return ids;
+    }
+    // The numbers of a report row: its cells without the ID and the closing carriage return.
     static std::vector<double> Valores(const std::string& linea) {
         std::vector<double> valores;
-        // Starts after the first tab, which skips the ID. A row "1\t10\t20\t30\t\r" gives 10, 20
-        // and 30: the tab after the last value leaves a cell holding just the carriage return, and
-        // that one is skipped.
-        std::istringstream celdas(linea.substr(linea.find('\t') + 1));
-        for (std::string celda; std::getline(celdas, celda, '\t');)
-            if (celda != "\r") valores.push_back(LeerReal(celda));
+        const std::vector<std::string> celdas = Celdas(linea);
+        for (std::size_t i = 1; i < celdas.size(); ++i)
+            if (celdas[i] != "\r") valores.push_back(LeerReal(celdas[i]));
         return valores;
     }
 
@@ -79,6 +92,15 @@
     Elegir("ComboBoxVariable", "VELOCIDAD");
     EXPECT_EQ(TextosCombo(Combo("ComboBoxUnidades")), IDs(gui.GetUnidadesVariable("TUBO", "VELOCIDAD")));
     GuardarPantalla(forma, "FormReporteCompleto");
+    // Each kind in turn, in the same window: nothing of the kind before it may stay in the lists.
+    for (const std::string& tipo : TextosCombo(Combo("ComboBoxTipoElemento"))) {
+        SCOPED_TRACE(tipo);
+        Elegir("ComboBoxTipoElemento", tipo);
+        EXPECT_EQ(TextosCombo(Combo("ComboBoxVariable")), IDs(gui.GetListaVariablesVisibles(tipo)));
+        ASSERT_EQ(Combo("ComboBoxVariable").currentIndex(), 0);
+        const std::string variable = Combo("ComboBoxVariable").currentText().toStdString();
+        EXPECT_EQ(TextosCombo(Combo("ComboBoxUnidades")), IDs(gui.GetUnidadesVariable(tipo, variable)));
+    }
 }
 
 TEST_F(ReporteCompleto, WritesEveryElementOverTheResultTimes) {
@@ -100,6 +122,7 @@
     EXPECT_EQ(Exportar("otro.txt", "otro.txt"), lineas);
     EXPECT_FALSE(std::filesystem::exists(Ruta("otro.txt.txt")));
     EXPECT_EQ(dialogos.Peticiones().back().peticion.filtro, "Archivos de Texto| *.txt");
+    EXPECT_TRUE(dialogos.Peticiones().back().guardar);
     // Another unit: the numbers change, program-wide.
     const std::string antes = gui.GetUnidadVariable("NODO", "PRESION");
     const std::vector<std::string> unidades = TextosCombo(Combo("ComboBoxUnidades"));
@@ -118,7 +141,58 @@
     for (int i = 1; i <= 4; ++i)
         for (int h = 0; h < 3; ++h)
             EXPECT_NEAR(Valores(convertidas[i])[h], factor * Valores(lineas[i])[h], 1e-9 * std::abs(Valores(convertidas[i])[h]));
+    // Back to the first unit: the first numbers return, so unit choices do not add up.
+    Elegir("ComboBoxUnidades", antes);
+    EXPECT_EQ(gui.GetUnidadVariable("NODO", "PRESION"), antes);
+    const auto devueltas = Exportar("report.txt", "report.txt");
+    ASSERT_EQ(devueltas.size(), 5u);
+    for (int i = 1; i <= 4; ++i)
+        for (int h = 0; h < 3; ++h)
+            EXPECT_NEAR(Valores(devueltas[i])[h], Valores(lineas[i])[h], 1e-9 * std::abs(Valores(lineas[i])[h]));
     EXPECT_TRUE(mensajes.Textos().empty());
+}
+
+TEST_F(ReporteCompleto, RowsBelongToTheChosenKind) {
+    // solas: the report has these rows and no other. EMBALSE and TUBO are asked just for the rows
+    // named, because a tank may also count as a source and the link of a pump as a pipe.
+    struct Caso {
+        const char* tipo;
+        std::vector<std::string> ids;
+        bool solas;
+    };
+    const std::vector<Caso> casos = {
+        {"EMBALSE", {"E1"}, false}, {"TUBO", {"T1", "T2", "T3", "T4"}, false},
+        {"TANQUE", {"K1"}, true},   {"CHEQUE", {"V1"}, true},
+        {"VRP", {"R1"}, true},      {"BOMBA", {"B0", "B1"}, true},
+        {"VPG", {}, true},          {"VRC", {}, true},
+        {"VBP", {}, true}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        Elegir("ComboBoxTipoElemento", caso.tipo);
+        const auto lineas = Exportar(caso.tipo, std::string(caso.tipo) + ".txt");
+        ASSERT_FALSE(lineas.empty());
+        const std::vector<std::string> ids = IDsReporte(lineas);
+        for (const std::string& id : caso.ids) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+        if (caso.solas) {
+            EXPECT_EQ(ids.size(), caso.ids.size());
+        }
+        // A value for each hour of the heading.
+        for (const std::string& linea : lineas) EXPECT_EQ(Celdas(linea).size(), Celdas(lineas[0]).size()) << linea;
+    }
+    EXPECT_TRUE(mensajes.Textos().empty());
+}
+
+TEST_F(ReporteCompleto, ValuesFollowTheChosenVariable) {
+    Elegir("ComboBoxTipoElemento", "TUBO");
+    Elegir("ComboBoxVariable", "VELOCIDAD");
+    const auto velocidades = Exportar("velocidad", "velocidad.txt");
+    const std::vector<std::string> variables = TextosCombo(Combo("ComboBoxVariable"));
+    Elegir("ComboBoxVariable", variables[0] == "VELOCIDAD" ? variables.at(1) : variables[0]);
+    const auto otras = Exportar("otra", "otra.txt");
+    // The same hours and pipes, but other numbers.
+    EXPECT_EQ(otras.at(0), velocidades.at(0));
+    EXPECT_EQ(IDsReporte(otras), IDsReporte(velocidades));
+    EXPECT_NE(otras, velocidades);
 }
 
 TEST_F(ReporteCompleto, KindWithoutElementsAndCancelledDialog) {
@@ -132,6 +206,12 @@
     // An empty answer stands for a cancelled dialog: the folder must still hold just the vcc.txt
     // written above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta_), {}), 1);
+    EXPECT_EQ(dialogos.Peticiones().size(), 2u);
+    // The window goes on exporting, and a short report leaves nothing of a longer one in its file.
+    Elegir("ComboBoxTipoElemento", "NODO");
+    EXPECT_EQ(Exportar("vcc", "vcc.txt").size(), 5u);
+    Elegir("ComboBoxTipoElemento", "VCC");
+    EXPECT_EQ(Exportar("vcc", "vcc.txt"), lineas);
     EXPECT_TRUE(mensajes.Textos().empty());
 }
 
